The read-back checks for converted web movies accept files that are wrong. The walker passes over words that start no record, so stray words between records go unnoticed when the header's length counts them. In the test with the real one-minute movie, the order of sound and video records is not checked at all. A wrong number of video records also keeps the sound records from being compared. Please make these checks fail on stray bytes and on a wrong order in both conversion tests, and compare each kind even when the other's count is wrong. The converter stays as it is.

The tests in question convert an AVI, walk the QMV that comes out, and compare its records with the movie's chunks. The comparison covers the content of the records well. It says much less about the file around them, and a web movie has a strict layout: a header of `kQmvHeaderBytes`, then a flat run of records with no padding and no end marker.

The first gap comes from how `CQmvWalker` treats unknown data. A type word other than 1 or 2 is not an error for it: it moves on by one word and resumes at the next record. That suits a reader that wants to survive damage, but a test that relies on this walker inherits the tolerance. The list of records looks perfect even when the converter writes something extra between two of them.

A small file shows this. Take a sound record with the payload "abc" and a video record with the payload "d". The header takes 32 bytes, the sound record 8 + 3 = 11 and the video record 12 + 1 = 13, so the file has 56 bytes. With a zero word between the two records it has 60. The walker returns the same two records for both files, and `ExpectRecordsMatchChunks` sees no difference. If the header's length also says 60, comparing it with the file size does not help either.

The number of stray bytes can be worked out after the walk. The records do not overlap, so the header plus every record's head and payload must add up to the file size, and whatever remains belongs to nothing. `StrayQmvBytes` does this sum. For the two files above it gives 56 − 56 = 0 and 60 − 56 = 4, and both conversion tests now require 0. Extra bytes after the last record count in the same way.

I could instead compare each record's start with the end of the previous one while walking. That would name the place of a gap, but the assertion would then sit inside the walk, and I could not easily show that a gap is detected. A function that returns a number can be tested directly. I also leave the walker alone, because its tolerance is documented behaviour for readers of damaged files or of downloads that are still growing.

For that direct test, `TinyQmv` builds the two-record file with `EncodeQmvHeader`, `EncodeQmvSoundHead` and `EncodeQmvVideoHead`, and puts the given bytes between the records. The test uses no bytes, one zero word, and two words of 0x09 bytes. In all three cases both payloads must come back intact, and the stray count must equal the size of what was put in. This pins both halves of the argument: the walker resumes, and the sum notices.

The inserted bytes are whole words on purpose. The walker skips four bytes at a time, so it is whole words that leave the following record readable. A single extra byte would shift every later type word, and the walk would most likely lose records, which the count comparison already reports. The test therefore concentrates on the case that passes silently today.

The second gap is the order of the two kinds. `ExpectRecordsMatchChunks` compares sound with sound and video with video, and its comment leaves the interleaving to the caller's run counts. The test with the tagged movie does count runs. The test with the real movie checks 240 sound chunks, 1740 records and the content of each kind, and then ends. A file holding all 240 sound records followed by all 1500 video records passes those checks, although a player would receive the whole sound before the first picture.

The expected order follows from the numbers. 1500 frames over 240 sound chunks is 6.25 frames a chunk, and `PlanQmvInterleave` truncates an accumulator that starts at 6.25 and carries the remainder on. The accumulator takes the values 6.25, 6.5, 6.75 and 7.0, which gives runs of 6, 6, 6 and 7, and then it is back at 6.25. Sixty such cycles cover the 240 chunks and all 1500 frames. These fractions are exact in single precision, so no rounding can disturb the pattern.

I write that pattern out with `Repeat` instead of calling `PlanQmvInterleave` in the test. If the expectation came from the same function that the converter uses, an error in the plan would appear on both sides and cancel out. Literal runs keep the expectation independent of it.

Both tests need the run count, so it becomes `FrameRuns`. The present loop has two awkward parts. It compares the address of each sound record with that of the first record to avoid opening an extra run, and for a movie with sound it appends a 0 that stands for trailing frames. That 0 comes from the test and not from the file, so the last entry of {6, 6, 6, 7, 0} checks nothing. The format could not supply it anyway, because frames after the last sound record look the same whether the plan calls them trailing or not.

`FrameRuns` therefore reports what the file can show: the frames before the first sound record, then the frames after each one. The 25-frame case becomes {0, 6, 6, 6, 7}, where the leading 0 is measured. The case without sound stays {9}, since all its frames come before a sound record that never arrives. No strength is lost: if two frames came before the first sound record, the first entry would be 2 and the comparison would fail, as it does today.

The third weakness is the `ASSERT_EQ` on the counts inside the helper. It returns from the helper, and because "00dc" comes first, a missing video record means that the sound records are never compared. The reader of the failure then cannot tell whether the sound is intact. I turn it into an `EXPECT_EQ` followed by `continue`, so the test still fails and the other kind is still checked.

I also thought about comparing the pairs that do exist when the counts differ. One lost frame near the start of the real movie would shift every later pair and print more than a thousand mismatching payloads, which would bury the useful message. Skipping only the kind with the wrong count is the better balance. It also keeps the indexing into `want` safe, because the loop runs to `got.size()`. The only new include is `media/qmv_format.h`, which declares the encoders and the head sizes that the new code names.

@@ -11,6 +11,7 @@
 #include "drovitong/export/qmv_converter.h"
 #include "drovitong/export/qmv_interleave.h"
 #include "drovitong/export/temp_output_file.h"
+#include "media/qmv_format.h"
 #include "media/qmv_walker.h"
 #include "tests/drovitong/tong_test_fixtures.h"
 #include "tests/media/avi_examiner_fixtures.h"
@@ -102,19 +103,83 @@
   return records;
 }
 
+// The bytes of a QMV that belong neither to its header nor to one of its walked records. The walker
+// passes over words that start no record, so the records alone do not show such bytes.
+std::size_t StrayQmvBytes(const std::string& bytes, const std::vector<AviMovieChunk>& records) {
+  std::size_t claimed = kQmvHeaderBytes;
+  for (const auto& record : records) {
+    claimed += record.id == "01wb" ? kQmvSoundRecordHeadBytes : kQmvVideoRecordHeadBytes;
+    claimed += record.data.size();
+  }
+  return bytes.size() - claimed;
+}
+
+// A QMV of one sound record ("abc") and one video record ("d") with the given bytes between them,
+// which the header's length counts.
+std::string TinyQmv(const std::string& between) {
+  const QmvRecordHead sound = EncodeQmvSoundHead(3);
+  const QmvRecordHead video = EncodeQmvVideoHead(0x10, 1);
+  std::string records(sound.bytes.begin(), sound.bytes.begin() + sound.size);
+  records += "abc" + between;
+  records.append(video.bytes.begin(), video.bytes.begin() + video.size);
+  records += "d";
+  QmvHeader header;
+  header.totalLength = static_cast<std::uint32_t>(kQmvHeaderBytes + records.size());
+  const auto head = EncodeQmvHeader(header);
+  return std::string(head.begin(), head.end()) + records;
+}
+
+TEST(QmvReadBack, CountsTheWordsTheWalkerPassesOver) {
+  struct Case {
+    const char* what;
+    std::string between;
+  };
+  const Case cases[] = {
+      {"nothing between the records", ""},
+      {"a zero word", std::string(4, '\0')},
+      {"two words of no record type", std::string(8, '\x09')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = TinyQmv(c.between);
+    QmvHeader header;
+    const std::vector<AviMovieChunk> records = WalkQmv(bytes, header);
+    // Both records come back whole in every case, so only the count tells the files apart.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, "abc");
+    EXPECT_EQ(records[1].data, "d");
+    EXPECT_EQ(StrayQmvBytes(bytes, records), c.between.size());
+  }
+}
+
+// The number of video records before the first sound record, then the number after each sound
+// record. Without sound the one entry counts every frame.
+std::vector<std::uint32_t> FrameRuns(const std::vector<AviMovieChunk>& records) {
+  std::vector<std::uint32_t> runs{0};
+  for (const auto& record : records) {
+    if (record.id == "01wb") {
+      runs.push_back(0);
+    } else {
+      ++runs.back();
+    }
+  }
+  return runs;
+}
+
 // Same chunks of each kind in the same order, payloads without pad bytes,
 // video records with their index flags.
 void ExpectRecordsMatchChunks(const std::vector<AviMovieChunk>& records, const AviChunkList& source) {
   // Each kind is compared on its own, in order. How the two kinds interleave is checked by the
-  // caller's run counts, not here.
+  // caller with FrameRuns, not here.
   for (const std::string id : {"00dc", "01wb"}) {
     std::vector<const AviMovieChunk*> want;
     std::vector<const AviMovieChunk*> got;
     for (const auto& chunk : source.chunks) if (chunk.id == id) want.push_back(&chunk);
     for (const auto& record : records) if (record.id == id) got.push_back(&record);
-    // ASSERT_EQ in a void helper returns only from the helper on a count mismatch. The calling
-    // test goes on.
-    ASSERT_EQ(got.size(), want.size()) << id;
+    // With a wrong count the pairs of this kind no longer line up, but the other kind is still
+    // compared.
+    EXPECT_EQ(got.size(), want.size()) << id;
+    if (got.size() != want.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i]->data, want[i]->data) << id << " " << i;
       if (id == "00dc") EXPECT_EQ(got[i]->indexFlags, want[i]->indexFlags) << i;
@@ -128,10 +193,10 @@
     int frames;
     int framesPerBlock;
     bool withSound;
-    std::vector<int> expectedRuns;  // frames after each sound record, then the trailing ones
+    std::vector<std::uint32_t> expectedRuns;  // frames before the first sound record, then after each
   };
   const Case cases[] = {
-      {"25 frames a second", 25, 7, true, {6, 6, 6, 7, 0}},
+      {"25 frames a second", 25, 7, true, {0, 6, 6, 6, 7}},
       {"without sound", 9, 6, false, {9}},
   };
   for (const Case& c : cases) {
@@ -165,18 +230,8 @@
     EXPECT_EQ(header.soundChunks, source.chunks.size() - c.frames);
 
     ExpectRecordsMatchChunks(records, source);
-    std::vector<int> runs{0};
-    for (const auto& record : records) {
-      if (record.id == "01wb") {
-        // Compares addresses, so only the very first record is skipped, even if a later one holds
-        // equal data.
-        if (&record != &records.front()) runs.push_back(0);
-      } else {
-        ++runs.back();
-      }
-    }
-    if (c.withSound) runs.push_back(0);  // nothing trails the last sound chunk's frames
-    EXPECT_EQ(runs, c.expectedRuns);
+    EXPECT_EQ(StrayQmvBytes(bytes, records), 0u);
+    EXPECT_EQ(FrameRuns(records), c.expectedRuns);
     EXPECT_EQ(m_progress.soundWritten.load(), header.soundChunks);
   }
 }
@@ -195,6 +250,11 @@
   // 1500 video frames plus 240 sound chunks give 1740 records.
   EXPECT_EQ(records.size(), 1740u);
   ExpectRecordsMatchChunks(records, ReadAviChunkList(ReadFileBytes(avi)));
+  EXPECT_EQ(StrayQmvBytes(bytes, records), 0u);
+  // 1500 ÷ 240 = 6.25 frames a sound chunk: 6, 6, 6, 7 over and over.
+  std::vector<std::uint32_t> runs = Repeat({6, 6, 6, 7}, 60);
+  runs.insert(runs.begin(), 0u);  // no frame comes before the first sound record
+  EXPECT_EQ(FrameRuns(records), runs);
 }
 
 TEST_F(ExportQmvTest, FailuresLeaveNoOutputAndKeepAnEarlierFile) {
